The session test named for a failed write never gets as far as writing. It removes the data file, so the save already fails at the read. A save that loses the typed text, damages the file or blames the read when the disk is full would pass it.

Name that test for what it checks, and have it confirm that the save leaves no file behind. On POSIX, also check that a save and an add on a full disk report a failed write, keep the text pending and leave the file unchanged. The full-disk tests should say so if the disk could not be filled.

The test AFailedWriteSaysSoAndKeepsTheTextPending does not do what its name says. It shows row 2, marks a text as typed, removes dat/explorer.dat and then calls guardar("hola", 2). The file is gone before the save begins, so the save stops when it tries to read it. The test even asserts this, because it expects FalloArchivo::noExiste and expects escribiendo to be false. In ResultadoEdicion, escribiendo is the flag that tells a failure while writing from one while reading.

That leaves the more dangerous failure unguarded by the test that claims to cover it. When the read succeeds and the write fails, there is an existing file that could be damaged and a typed text that could be dropped. Suppose a change to the session cleared the pending flag just before writing, or reported every failure as a read failure. The present test would still pass, because its save never comes to that point.

The two situations differ clearly in their values. With the file removed, guardar("hola", 2) answers Rechazo::archivo with the cause noExiste and escribiendo false, and pendiente() stays true. With the file present on a full disk, guardar(textoLargo, 2) should answer Rechazo::archivo with the cause discoLleno and escribiendo true. The text should still be pending, and the file should still hold exactly conTres. Only the second case says anything about a write.

The missing-file case is still worth keeping, so I keep all its checks and give the test a name that speaks of a file that cannot be read. I also add one expectation there, that dat/explorer.dat still does not exist after the refused save. A save that answered with an error but left a new file holding only the typed text would be a real fault, and the present checks would miss it.

For the real write failure I use the means that RescateEnDiscoLleno already relies on: a 64 KiB tmpfs mounted over dat/ where that is permitted, filled up by espacio::DiscoLleno, and a file-size limit of 0 elsewhere. Making the folder read-only would be another way to stop a write. However, it would give a different cause, and without a private mount it would not stop root. A full disk is also the case where a careless rewrite is most likely to cut the existing file short.

The mount needs some care in its order. A tmpfs over dat/ hides the explorer.dat that Coleccion wrote there, so an edit right after the mount would find no file and fail at the read, which is the very confusion I want to remove. EdicionEnDiscoLleno therefore writes conTres again after the mount and before the disk is filled. Where no tmpfs could be mounted, this simply writes the same bytes over the same file. The show and the typed text come next, so that the save acts on a selected trick with a text pending.

The size of the text matters as well. A short save could fit into space that the old file already occupies, depending on how the file is rewritten, and then the outcome would rest on that detail. textoLargo has 100,000 bytes and the tmpfs has 65,536, so the new file cannot fit there by any route. Under the limit of 0, no write to a regular file can extend it at all. The add uses the same string as its title for the same reason. The title is absurdly long, but Rechazo has no value for a title that is too long, so the add should go on to the write.

The results are collected inside the struct, because the tmpfs has to be unmounted before the temporary folder is cleaned up, and the file can only be read while the tmpfs is still mounted. The pending flag and the file's bytes are read after DiscoLleno has gone out of scope and before desmontar. This repeats a few lines of setup from RescateEnDiscoLleno. I accept that, since the two structs prepare different things and keep different results, and a shared wrapper would be longer than the lines it saves.

The full-disk setup also has a silent assumption: nobody asks DiscoLleno whether it took effect. Its hecho() is false when the tmpfs is missing and the limit was refused as well. In that case a rescue would succeed and the test would blame the session. I check hecho() in both structs, so that a failure of the environment is reported as such. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor.

The new test should pin five things for both the save and the add: the rejection, the cause, escribiendo, the pending text and the unchanged bytes. I compare the cause and not the errno, because the tmpfs and the file-size limit fail with different error numbers, and FalloArchivo::discoLleno is meant to cover both. The test belongs in the POSIX part of the file, since it depends on the same mount and limit helpers as the rescue tests there.

@@ -231,16 +231,18 @@
     EXPECT_EQ(lf.archivo(), soloLf);
 }
 
-TEST(Sesion, AFailedWriteSaysSoAndKeepsTheTextPending)
+TEST(Sesion, ASaveThatCannotReadTheFileSaysSoAndKeepsTheTextPending)
 {
     Coleccion c(conTres);
     c.sesion.mostrar(2);
     c.sesion.escribio();
     std::filesystem::remove(c.carpeta.ruta("dat/explorer.dat"));
+    // The file is gone, so the save fails at the read and writes nothing.
     const ResultadoEdicion leido = c.sesion.guardar("hola", 2);
     EXPECT_EQ(leido.rechazo, Rechazo::archivo);
     EXPECT_EQ(leido.fallo.causa, FalloArchivo::noExiste);
     EXPECT_FALSE(leido.escribiendo);
+    EXPECT_FALSE(std::filesystem::exists(c.carpeta.ruta("dat/explorer.dat")));
     EXPECT_TRUE(c.sesion.pendiente());
     c.sesion.descartar();
     EXPECT_FALSE(c.sesion.pendiente());
@@ -308,6 +310,7 @@
         const bool tmpfs = espacio::montarTmpfs(dat, 64 * 1024);
         {
             const espacio::DiscoLleno lleno(dat, tmpfs, 0);
+            EXPECT_TRUE(lleno.hecho()) << "the disk could not be filled";
             copia = c.sesion.rescatar(texto, "20261225-080000");
         }
         for (const auto &entrada : std::filesystem::directory_iterator(dat)) {
@@ -324,7 +327,36 @@
 };
 
 const std::string textoCorto = "hola\r\n\xe9";             // stays in Qt's buffer until the flush
-const std::string textoLargo(100'000, 'x');                  // written at once
+const std::string textoLargo(100'000, 'x');                  // written at once; more than the tmpfs holds
+
+// An edit of `conTres` on a full disk, made the same way, with row 2 shown
+// and a text typed. What it answered, whether the text is still pending, and
+// the bytes it left in the data file.
+struct EdicionEnDiscoLleno {
+    template <typename Editar>
+    explicit EdicionEnDiscoLleno(Editar editar)
+    {
+        Coleccion c(conTres);
+        const std::string dat = c.carpeta.ruta("dat");
+        const bool tmpfs = espacio::montarTmpfs(dat, 64 * 1024);
+        c.escribir(conTres);  // again: the tmpfs hides the first one
+        c.sesion.mostrar(2);
+        c.sesion.escribio();
+        {
+            const espacio::DiscoLleno lleno(dat, tmpfs, 0);
+            EXPECT_TRUE(lleno.hecho()) << "the disk could not be filled";
+            resultado = editar(c.sesion);
+        }
+        pendiente = c.sesion.pendiente();
+        archivo = c.archivo();
+        if (tmpfs)
+            espacio::desmontar(dat);
+    }
+
+    ResultadoEdicion resultado;
+    bool pendiente = false;
+    std::string archivo;
+};
 
 } // namespace
 
@@ -349,4 +381,20 @@
 {
     EXPECT_EQ(RescateEnDiscoLleno(textoCorto).dejados, std::vector<std::string>{});
 }
+
+// The file can be read, but its new bytes find no room: the edit says that
+// the write failed, and the file and the typed text stay as they were.
+TEST(Sesion, ASaveOrAnAddOnAFullDiskSaysTheWriteFailedAndChangesNothing)
+{
+    const EdicionEnDiscoLleno guardado([](Sesion &s) { return s.guardar(textoLargo, 2); });
+    const EdicionEnDiscoLleno agregado([](Sesion &s) { return s.agregar(textoLargo); });
+    for (const EdicionEnDiscoLleno *edicion : {&guardado, &agregado}) {
+        SCOPED_TRACE(edicion == &guardado ? "save" : "add");
+        EXPECT_EQ(edicion->resultado.rechazo, Rechazo::archivo);
+        EXPECT_EQ(edicion->resultado.fallo.causa, FalloArchivo::discoLleno);
+        EXPECT_TRUE(edicion->resultado.escribiendo);
+        EXPECT_TRUE(edicion->pendiente);
+        EXPECT_EQ(edicion->archivo, conTres);
+    }
+}
 #endif
